The tests of the stored object, point and info records check only a few of the fields. A position, time or leg value could move to another offset, or overlap its neighbour, and nothing here would fail, although existing databases would then be misread. Please pin every number field of the object and point records to its stored bytes, including the object fields that go by a second name and the route fields that a track point reads under its own names. Cover the info record's owner, sequence and binary contents, and the conversion from record units back to degrees.

The records are byte arrays with typed accessors, so the thing worth testing is where each value lands in the array. The present object checks near the name field only show that a long name is cut to 30 bytes, that a short name reads back and that the byte after it is cleared. For the point record, the lines before the end of the test check the sequence bytes, the speed read from the lane's field and the critical value. The positions, the time and most of the leg values of a point are not set at all.

This matters because a getter and its setter normally use the same offset. If both moved together, a set followed by a get would still agree, and only the bytes would show that the layout had changed. Data that is already stored would then be read from the wrong place. A check against the raw bytes is therefore the one that protects a stored format, and a plain round trip through the accessors is not enough.

I take firstLongitude and lastLatitude of the object record as an example. Suppose their offsets 12 and 16 were exchanged in both the getters and the setters. Under the present lines the test passes, because it never sets either field. Under the new lines the longitude is set to 0x11121314 and the last latitude to 0x21222324, and the table expects those values at offsets 12 and 16. The exchange then fails at both offsets, and the message names each of them.

Overlap is the second risk. I set all the number fields of a record first and compare them afterwards, so a setter that writes too far into a neighbour spoils a value that is checked later. Each field gets a value that differs from those of the other fields, such as 0x3132 for the safety stamp and 0x4142 for the turn radius. Signed fields get small negative numbers, so the delay of -4 must appear as 0xFFFC in exactly two bytes. The first two bytes are expected to be 0, since no field belongs there.

Writing these comparisons in the style of `p.bytes[6] | p.bytes[7] << 8` would work for two bytes, but it becomes hard to read for four and easy to get wrong when repeated. I prefer a small helper, `expectStored`, that takes a list of offset, size and value, assembles the bytes with the lowest one first and compares them. The tables then read like a description of the layout. The helper does not use the record's own `get`, because a check that goes through the code under test proves less. Because a failure inside a helper reports the helper's line, the message carries the record's name and the offset.

Several fields have two names for one place. In the object record, the creation time is also the owning route's id, the type is also the waypoint number, and the point count is also the symbol code. In the point record, a route's delay is read as a track's water temperature, and its default lane as the event mark. I set each field under one name and read it under the other. The present test already does this for the lane and the speed over ground, so the idea is the file's own. For the delay the sign matters too: -4 must come back as -4 and not as a large positive number.

The info record has a second way in besides its text, `setInfoBytes`, which stores binary contents as given. The difference from text is that no closing zero is added and a zero inside the block is ordinary data. With the block 7, 0, 9 the length must be the 8 fixed bytes plus 3, which is 11, and the three bytes at offset 8 assemble to 0x090007. If the block were handled as text, it would be cut after the 7 or gain a zero, and either case fails the new checks. The owner and the sequence are set before the block, so the same table shows that storing the contents leaves the fixed part alone.

The limits of that record need a check as well. A block of 5000 bytes is longer than the room of 4800, so the length must become 4808. I then set the length to 9999 by hand, as a damaged record might have it, and expect `stored()` to cover 4808 bytes and no more. These checks get their own test, because their subject is binary contents and not text.

The last piece is the conversion from record units to degrees. The lines at the end of the whole-minute test only convert towards record units. I add one absolute value, 35700000 units as 59.5 degrees, and then a round trip for several unit counts. The absolute value is needed because a round trip says little about the scale by itself.

For the round trip I choose values that are not whole minutes: 1, -1, 35943211 and -107999999. Dividing 35943211 by 600000 gives no exact double, so multiplying back may land a hair below the whole unit, and plain truncation could then give 35943210. The conversion takes a value within 0.03 of a whole unit as that unit, so the result must be 35943211. The two negative values check the same on the south and west side, where truncation goes the other way.

No existing check changes, and the program's own code stays as it is. The new expectations follow from the accessors' offsets and from the documented rounding of the conversions, so I expect them to hold with the program as it stands. What remains to be checked is only that the whole test program still builds with the added standard headers, which is probably a formality, since the record types already use `std::span`.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace orveld {
 namespace {
@@ -31,6 +35,17 @@
     EXPECT_TRUE(RouteInStoredOrder());
 }
 
+struct StoredField { std::size_t offset; std::size_t size; std::uint32_t value; };
+
+// Each listed field holds its value as little-endian bytes at its offset (read without the accessors).
+void expectStored(const char* record, std::span<const std::uint8_t> bytes, const std::vector<StoredField>& fields) {
+    for (const StoredField& f : fields) {
+        std::uint32_t stored = 0;
+        for (std::size_t i = f.size; i-- > 0;) stored = stored << 8 | bytes[f.offset + i];
+        EXPECT_EQ(stored, f.value) << record << " record, offset " << f.offset;
+    }
+}
+
 TEST(UserObjectRecords, FieldsSitAtTheirOffsets) {
     UserObjectRecord o;
     o.setKind(2);
@@ -46,6 +61,20 @@
     o.setName("short");
     EXPECT_EQ(o.name(), "short");
     EXPECT_EQ(o.bytes[34 + 5], 0);   // the rest of the field is cleared
+    // All number fields are set before any is compared, so an overlap shows.
+    o.setFirstLongitude(0x11121314);
+    o.setLastLatitude(0x21222324);
+    o.setLastLongitude(-2);
+    o.setCreationTime(0x31323334);
+    o.setType(0x4142);
+    o.setPointCount(0x5152);
+    expectStored("object", o.bytes,
+                 {{0, 2, 0}, {2, 2, 2}, {4, 4, 0x01020304}, {8, 4, 0xFFFFFFFF}, {12, 4, 0x11121314},
+                  {16, 4, 0x21222324}, {20, 4, 0xFFFFFFFE}, {24, 4, 0x31323334}, {28, 2, 0x4142},
+                  {30, 2, 300}, {32, 2, 0x5152}});
+    EXPECT_EQ(o.owningRouteId(), 0x31323334u);   // the same fields under their other names
+    EXPECT_EQ(o.waypointNumber(), 0x4142);
+    EXPECT_EQ(o.symbolCode(), 0x5152);
 
     UserPointRecord p;
     p.setSequence(501);
@@ -54,6 +83,28 @@
     EXPECT_EQ(p.bytes[6] | p.bytes[7] << 8, 501);
     EXPECT_EQ(p.speedOverGround10(), 250);   // the same field, read as a track point
     EXPECT_EQ(p.criticalValue(), -2);
+    p.setOwner(0x01020304);
+    p.setLatitude(-3);
+    p.setLongitude(0x11121314);
+    p.setTime(0x21222324);
+    p.setSafetyStamp(0x3132);
+    p.setDelay(-4);
+    p.setTurnRadius(0x4142);
+    p.setCheckFlags(0x5152);
+    p.setLegSpeed(0x6162);
+    p.setLegKind(0x7172);
+    p.setDefaultLane(-5);
+    expectStored("point", p.bytes,
+                 {{0, 2, 0}, {2, 4, 0x01020304}, {6, 2, 501}, {8, 4, 0xFFFFFFFD}, {12, 4, 0x11121314},
+                  {16, 4, 0x21222324}, {20, 2, 250}, {22, 2, 0x3132}, {24, 2, 0xFFFC}, {26, 2, 0x4142},
+                  {28, 2, 0x5152}, {30, 2, 0x6162}, {32, 2, 0x7172}, {34, 2, 0xFFFB}, {36, 2, 0xFFFE}});
+    EXPECT_EQ(p.courseOverGround10(), 0x3132);   // the route's fields, read as a track point
+    EXPECT_EQ(p.waterTemperature100(), -4);
+    EXPECT_EQ(p.depth10(), 0x4142);
+    EXPECT_EQ(p.depthAgain10(), 0x5152);
+    EXPECT_EQ(p.windSpeed100(), 0x6162);
+    EXPECT_EQ(p.windDirection10(), 0x7172);
+    EXPECT_EQ(p.eventMark(), -5);
 }
 
 TEST(UserObjectRecords, InfoTextIsCutTo4800BytesWithItsZero) {
@@ -73,6 +124,20 @@
     EXPECT_EQ(degreesToRecordUnits(59.5 - 0.02 / 600000), 35700000);
 }
 
+TEST(UserObjectRecords, InfoBytesAreStoredAsGivenAndCutToTheRecordsRoom) {
+    UserInfoRecord info;
+    info.setOwner(0x01020304);
+    info.setSequence(0x1112);
+    const std::vector<std::uint8_t> block = {7, 0, 9};   // a zero inside is data, none is added
+    info.setInfoBytes(block);
+    EXPECT_EQ(info.length, 11u);
+    expectStored("info", info.stored(), {{0, 2, 0}, {2, 4, 0x01020304}, {6, 2, 0x1112}, {8, 3, 0x090007}});
+    info.setInfoBytes(std::vector<std::uint8_t>(5000, 0xEE));
+    EXPECT_EQ(info.length, 8u + 4800u);
+    info.length = 9999;   // a damaged length never reaches past the buffer
+    EXPECT_EQ(info.stored().size(), 8u + 4800u);
+}
+
 TEST(UserObjectRecords, AChartPositionOnAWholeMinuteIsThatMinuteInRecordUnits) {
     for (const test::WholeMinutePosition& c : test::kWholeMinutePositions) {
         // The table holds what it says: the engine unit of most cases lies toward zero from the minute.
@@ -84,6 +149,10 @@
     const std::int32_t pastTwenty = deg2nrm(20.0) + 11;   // 0.55 units past 20 00.0000'
     EXPECT_EQ(engineToRecordUnits(pastTwenty), 12000000);
     EXPECT_EQ(engineToRecordUnits(-pastTwenty), -12000000);
+    // Back to degrees, and from there to the same unit.
+    EXPECT_DOUBLE_EQ(recordUnitsToDegrees(35700000), 59.5);
+    for (const std::int32_t units : {1, -1, 35943211, -107999999})
+        EXPECT_EQ(degreesToRecordUnits(recordUnitsToDegrees(units)), units);
 }
 
 TEST(UserObjects, StandInStoresAndFindsNothingUntilInstalled) {
